Reading a command text depends on every step testing and passing on its own failure. An INSERT under construction also carries kind kBeginWork until its layout clause is read. The put-back for the optional RESTRICT works only directly after a word read, by subtracting that word's length. One forgotten test could let a malformed command run. Rework the reading functions so that a Command comes out only when no step failed and nothing but blanks is left over, and so that an absent RESTRICT needs no put-back. Accepted commands, results and message texts stay exactly as they are.

The reading functions share one Reader, and each of them carries the same duty: after nearly every step it tests the outcome and returns. ReadInsert does this with QUIL_RETURN_IF_ERROR around Expect and ExpectKeyword, and with hand-written returns for the table and file names. ReadUpdate mixes the macro with an unwrapped StatusOr from Enclosed. The grammar is there, but it is buried under the failure handling.

Nothing enforces that duty centrally. Status is marked nodiscard, so a dropped result is likely to draw a warning, but the empty-name tests are plain comparisons that can be left out silently. ReadInsert even needs a comment to say that the kind is still kBeginWork until ReadLayout has run, and that the Command must not be used when ReadLayout fails. That is a rule for the next reader of the code to remember, and this command language can change or delete every row of a table.

The second weak point is Unread. It subtracts the length of a word from the position, which is right only when that word was the last thing read. For "UPDATE Calls SET (Code = 1)", ReadRestriction reads SET, finds that it is not RESTRICT and moves back 3 characters so that ReadUpdate can read SET again. The comment there admits that this holds only directly after Word. A step that tries a keyword and leaves the position alone on a mismatch removes that condition altogether.

So I let the Reader keep the failure. A new member, failure_, starts as OK, and Fail stores a Status only while failure_ is still OK. The first failure is the one a person should see, and it is also the one that today's early returns deliver, because each function stops at the first failing step. Keeping the first and dropping the rest gives the same answer without stopping.

The only way to get a Command out is then Finish. It takes over the job of End by skipping blanks and refusing leftover text, and afterwards it returns either the kept failure or the Command. A reading function that ends in Finish cannot hand out a half-read Command, however many steps it has, because the decision is taken in one place. Leftover text goes through Fail as well, so it never hides an earlier and more precise message.

I considered keeping the early returns and only replacing Unread. That cures the position arithmetic but leaves the kind problem and the repeated tests. I also considered describing each command as a table of steps run by one interpreter. With three commands that carry a table name and one transaction form, such a table needs special cases for the optional clause and for the two layouts, and it would be harder to read than the functions are now.

The cost of not stopping is that later steps run after a failure, so I have to check that this is harmless. Take "UPDATE Calls (Code = 1)". Today ReadUpdate finds no SET and returns kSetExpected at once. With the new lines Accept finds no SET, Fail keeps kSetExpected, Enclosed goes on to read "Code = 1", and Finish sees the end of the text. The caller still gets kSetExpected, and the expression that was read is thrown away with the Command.

A case with several failures shows why Fail must not overwrite. For "INSERT Calls", Expect reads Calls where INTO belongs and reports the text after it, which is empty. Continuing, the table name is empty, FROM is missing, and so on to the delimiter. Each of these calls Fail, and each is dropped. The result stays the NotACommand message with the empty rest, just as now.

ReadLayout needs the most care, since it dereferences an optional. When Character finds nothing it must still return before reading the value, so that branch keeps its own return after Fail. With an unsuitable character Fail records kInvalidDelimiter, and the assignment that follows does no harm. The kind is set as soon as the layout is known: kImportFixed after BY, kImportDelimited otherwise. If the word is neither BY nor DELIMITED, Expect reads the wrong word and quotes the text after it, which is what the present branch does.

Accept restores the position it had on entry, which may lie before the blanks in front of the word, whereas Unread goes back only to the first letter. That does not change any result, because the grammar skips blanks before a word, and Enclosed and Finish skip them too. For "DELETE Calls RESTRICTED (Code = ^a^)", Unread currently goes back 10 characters and End quotes "RESTRICTED (Code = ^a^)". With Accept the position stands one blank earlier, Finish skips that blank and quotes the same text.

ReadRestriction can now return the condition as an optional instead of filling a Command through a reference. No RESTRICT gives no value, and "RESTRICT ()" gives an optional that holds an empty text, so the two remain distinct. That distinction matters because the header defines a missing condition as every row. If Enclosed fails, the optional holds an empty string, but the kept failure means that no Command carrying it ever leaves Finish.

Enclosed returns a plain string for the same reason, and reports a missing parenthesis through Fail with the same Malformed call and the same command name. I leave that name as a parameter rather than storing it in the Reader, because it is an explicit argument with no trap in it. Expect and ExpectKeyword also stay as two functions, since they differ on purpose: one quotes the rest of the text, the other gives a fixed message.

Nothing changes for the code around this. ParseCommand is called by the DB_DO side, by a fuzz target and by the command language tests, and it still yields a StatusOr<Command> with the same contents and the same failures. The reading functions keep their signatures, so the choice by the first word should need no change. The comment at the top of the file speaks of returning at the first failure and of Reader::End, so it has to be rewritten, as does the remark that End refuses what follows a delimiter.

Tests should pin the order of failures rather than only their presence. The useful texts are those with two faults, such as an UPDATE that lacks both its table name and SET, which must report the table name, and "DELIMITED BY ;x", which must be refused for the leftover "x". I would also check that "DELETE Calls" has no condition while "DELETE Calls RESTRICT ()" has an empty one, and that both INSERT layouts give their own kind.

@@ -1,8 +1,9 @@
 /*
  * Turns one command text into a Command, and finds or opens the table handle that a command works
  * on. ParseCommand picks a reading function by the first word; that function takes words from one
- * shared Reader in grammar order, returns at the first failure and finishes with Reader::End, so
- * leftover text refuses the command. CommandTable is independent of parsing: Resolve prefers a
+ * shared Reader in grammar order and ends with Reader::Finish. The Reader keeps the first failure,
+ * and Finish gives the Command out only when there is none and no text is left over.
+ * CommandTable is independent of parsing: Resolve prefers a
  * handle the session already holds and otherwise calls the installed open step, and Release closes
  * only a handle opened that way. That step is process-wide state, set through SetTableOpenStep
  * before Resolve can open anything.
@@ -49,7 +50,9 @@
 }
 
 // The command text with a read position. A zero byte ends the text as the
-// end of a C string would.
+// end of a C string would. The first failure is kept, so a reading function states its whole
+// grammar without testing each step. What a step returns after a failure has no meaning; it is
+// thrown away, because only Finish gives a Command out.
 class Reader {
  public:
   // Without a zero byte find gives npos and substr keeps the whole text. The Reader holds a view,
@@ -81,14 +84,28 @@
     if (AtEnd()) return std::nullopt;
     return text_[at_++];
   }
-  // Puts the last word back (RESTRICT is optional).
-  void Unread(std::string_view word) { at_ -= word.size(); }
+  // Takes the next word when it is `keyword`. Any other word stays unread for the next step
+  // (RESTRICT is optional).
+  bool Accept(std::string_view keyword) {
+    const std::size_t start = at_;
+    if (EqualsIgnoreCase(Word(), keyword)) return true;
+    at_ = start;
+    return false;
+  }
+  // Keeps `failure` unless an earlier step has failed: the first one is the cause to report.
+  void Fail(Status failure) {
+    if (failure_.ok()) failure_ = std::move(failure);
+  }
 
   // The text between "(" -- the next character after blanks -- and the
   // first ")" outside ^ literals; the position moves past the ")".
-  StatusOr<std::string> Enclosed(std::string_view command) {
-    SkipBlanks();
-    if (AtEnd() || text_[at_] != '(') return Malformed(msg::kOpenParenthesisExpected, command);
+  // A missing parenthesis is a failure and gives an empty text.
+  std::string Enclosed(std::string_view command) {
+    SkipBlanks();
+    if (AtEnd() || text_[at_] != '(') {
+      Fail(Malformed(msg::kOpenParenthesisExpected, command));
+      return {};
+    }
     // The start lies just past the "(", so neither parenthesis is part of the result. From "(Code
     // = ^a)^) SET" the text returned is "Code = ^a)^": the first ")" stands inside a literal and
     // is passed over.
@@ -103,13 +120,17 @@
         return inside;
       }
     }
-    return Malformed(msg::kCloseParenthesisExpected, command);
-  }
-
-  // Nothing but blanks may follow a whole command.
-  Status End() {
-    SkipBlanks();
-    return AtEnd() ? Status::Ok() : NotACommand(Rest());
+    Fail(Malformed(msg::kCloseParenthesisExpected, command));
+    return {};
+  }
+
+  // Ends the reading; nothing but blanks may follow a whole command. Returns `command`, or the
+  // first failure of any step.
+  StatusOr<Command> Finish(Command command) {
+    SkipBlanks();
+    if (!AtEnd()) Fail(NotACommand(Rest()));
+    if (!failure_.ok()) return failure_;
+    return command;
   }
 
  private:
@@ -123,108 +144,92 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Status failure_;  // The first failure; OK while there is none.
 };
 
-// The optional RESTRICT ( {condition} ) after the table word.
-Status ReadRestriction(Reader& reader, std::string_view command, Command& out) {
-  const std::string_view word = reader.Word();
-  if (!EqualsIgnoreCase(word, "RESTRICT")) {
-    // For "UPDATE Calls SET (...)" the word read here is SET; the position goes back 3 characters
-    // and ReadUpdate reads SET again. This holds only directly after Word, because Unread just
-    // subtracts the length.
-    reader.Unread(word);
-    return Status::Ok();
-  }
-  StatusOr<std::string> condition = reader.Enclosed(command);
-  if (!condition.ok()) return condition.status();
-  // "RESTRICT ()" stores an empty text here, which differs from no RESTRICT at all: the optional
+// The optional RESTRICT ( {condition} ) after the table word; no value without RESTRICT.
+std::optional<std::string> ReadRestriction(Reader& reader, std::string_view command) {
+  // For "UPDATE Calls SET (...)" the next word is SET, which stays unread for ReadUpdate.
+  if (!reader.Accept("RESTRICT")) return std::nullopt;
+  // "RESTRICT ()" gives an empty text here, which differs from no RESTRICT at all: the optional
   // then holds a value.
-  out.condition = std::move(condition).value();
-  return Status::Ok();
+  return reader.Enclosed(command);
 }
 
 StatusOr<Command> ReadUpdate(Reader& reader) {
   Command command;
   command.kind = CommandKind::kUpdate;
   command.table = reader.Word();
-  if (command.table.empty()) return Malformed(msg::kCommandTableNameExpected, kUpdate);
-  QUIL_RETURN_IF_ERROR(ReadRestriction(reader, kUpdate, command));
-  if (!EqualsIgnoreCase(reader.Word(), "SET"))
-    return Status::InvalidInput(std::string(msg::kSetExpected));
-  StatusOr<std::string> set_expression = reader.Enclosed(kUpdate);
-  if (!set_expression.ok()) return set_expression.status();
-  command.set_expression = std::move(set_expression).value();
-  QUIL_RETURN_IF_ERROR(reader.End());
-  return command;
+  if (command.table.empty()) reader.Fail(Malformed(msg::kCommandTableNameExpected, kUpdate));
+  command.condition = ReadRestriction(reader, kUpdate);
+  if (!reader.Accept("SET")) reader.Fail(Status::InvalidInput(std::string(msg::kSetExpected)));
+  command.set_expression = reader.Enclosed(kUpdate);
+  return reader.Finish(std::move(command));
 }
 
 StatusOr<Command> ReadDelete(Reader& reader) {
   Command command;
   command.kind = CommandKind::kDelete;
   command.table = reader.Word();
-  if (command.table.empty()) return Malformed(msg::kCommandTableNameExpected, kDelete);
-  QUIL_RETURN_IF_ERROR(ReadRestriction(reader, kDelete, command));
-  QUIL_RETURN_IF_ERROR(reader.End());
-  return command;
+  if (command.table.empty()) reader.Fail(Malformed(msg::kCommandTableNameExpected, kDelete));
+  command.condition = ReadRestriction(reader, kDelete);
+  return reader.Finish(std::move(command));
 }
 
 // A word that must be `keyword`; otherwise the command is not one, and the
 // message quotes what follows the wrong word.
-Status Expect(Reader& reader, std::string_view keyword) {
-  if (EqualsIgnoreCase(reader.Word(), keyword)) return Status::Ok();
-  return NotACommand(reader.Rest());
+void Expect(Reader& reader, std::string_view keyword) {
+  if (!EqualsIgnoreCase(reader.Word(), keyword)) reader.Fail(NotACommand(reader.Rest()));
 }
 
 // Tests a word as Expect does, but fails with a fixed message that names what was missing instead
 // of quoting the rest of the text.
-Status ExpectKeyword(Reader& reader, std::string_view keyword, std::string_view message) {
-  if (EqualsIgnoreCase(reader.Word(), keyword)) return Status::Ok();
-  return Status::InvalidInput(std::string(message));
-}
-
-// After the file name: BY COLUMNS, or DELIMITED BY {character}.
-Status ReadLayout(Reader& reader, Command& command) {
-  const std::string_view word = reader.Word();
-  if (EqualsIgnoreCase(word, "BY")) {
-    QUIL_RETURN_IF_ERROR(ExpectKeyword(reader, "COLUMNS", msg::kColumnsExpected));
+void ExpectKeyword(Reader& reader, std::string_view keyword, std::string_view message) {
+  if (!EqualsIgnoreCase(reader.Word(), keyword))
+    reader.Fail(Status::InvalidInput(std::string(message)));
+}
+
+// After the file name: BY COLUMNS, or DELIMITED BY {character}. Sets the import kind.
+void ReadLayout(Reader& reader, Command& command) {
+  if (reader.Accept("BY")) {
     command.kind = CommandKind::kImportFixed;
-    return Status::Ok();
-  }
-  if (!EqualsIgnoreCase(word, "DELIMITED")) return NotACommand(reader.Rest());
-  QUIL_RETURN_IF_ERROR(ExpectKeyword(reader, "BY", msg::kByExpected));
+    ExpectKeyword(reader, "COLUMNS", msg::kColumnsExpected);
+    return;
+  }
+  command.kind = CommandKind::kImportDelimited;
+  Expect(reader, "DELIMITED");
+  ExpectKeyword(reader, "BY", msg::kByExpected);
   const std::optional<char> delimiter = reader.Character();
-  if (!delimiter) return Status::InvalidInput(std::string(msg::kDelimiterExpected));
+  if (!delimiter) {
+    reader.Fail(Status::InvalidInput(std::string(msg::kDelimiterExpected)));
+    return;
+  }
   // Character has skipped blanks, so a blank can never be the delimiter. One character is taken:
-  // "DELIMITED BY ;x" reads ";" and leaves "x" for End to refuse.
-  if (!IsFileNameChar(*delimiter)) return Status::InvalidInput(std::string(msg::kInvalidDelimiter));
-  command.kind = CommandKind::kImportDelimited;
+  // "DELIMITED BY ;x" reads ";" and leaves "x" for Finish to refuse.
+  if (!IsFileNameChar(*delimiter))
+    reader.Fail(Status::InvalidInput(std::string(msg::kInvalidDelimiter)));
   command.delimiter = *delimiter;
-  return Status::Ok();
 }
 
 StatusOr<Command> ReadInsert(Reader& reader) {
-  QUIL_RETURN_IF_ERROR(Expect(reader, "INTO"));
+  Expect(reader, "INTO");
   Command command;
   command.table = reader.Word();
-  if (command.table.empty()) return Malformed(msg::kCommandTableNameExpected, kInsertInto);
-  QUIL_RETURN_IF_ERROR(Expect(reader, "FROM"));
-  QUIL_RETURN_IF_ERROR(ExpectKeyword(reader, "ASCII", msg::kAsciiExpected));
-  QUIL_RETURN_IF_ERROR(ExpectKeyword(reader, "FILE", msg::kFileExpected));
+  if (command.table.empty()) reader.Fail(Malformed(msg::kCommandTableNameExpected, kInsertInto));
+  Expect(reader, "FROM");
+  ExpectKeyword(reader, "ASCII", msg::kAsciiExpected);
+  ExpectKeyword(reader, "FILE", msg::kFileExpected);
   command.file = reader.FileName();
-  if (command.file.empty()) return Status::InvalidInput(std::string(msg::kFileNameExpected));
-  // The kind still has its default, kBeginWork, up to this call. ReadLayout sets the import kind,
-  // so the Command must not be used when it fails.
-  QUIL_RETURN_IF_ERROR(ReadLayout(reader, command));
-  QUIL_RETURN_IF_ERROR(reader.End());
-  return command;
+  if (command.file.empty()) reader.Fail(Status::InvalidInput(std::string(msg::kFileNameExpected)));
+  ReadLayout(reader, command);
+  return reader.Finish(std::move(command));
 }
 
 StatusOr<Command> ReadTransaction(Reader& reader, CommandKind kind) {
-  QUIL_RETURN_IF_ERROR(Expect(reader, "WORK"));
-  QUIL_RETURN_IF_ERROR(reader.End());
+  Expect(reader, "WORK");
   Command command;
   command.kind = kind;
-  return command;
+  return reader.Finish(std::move(command));
 }
 
 TableOpenStep& OpenStep() {
